The siren trace test picks a program from the preset menu but never confirms that the panel loaded it. If that choice did nothing, the trace of the panel's opening program could be measured under another program's name. The test should fail when a menu choice does not load its program, including when the opening program is the one chosen.

`playAndMeasure` calls `handlePresetMenu (900 + programIndex, {})`, then holds TRIGGER and records the trace. Nothing between those two calls checks that the panel took the choice. A new processor has no sound set on purpose, so the first panel opened over it writes program 0 itself. An ignored menu item therefore does not leave silence: it leaves a working siren whose pitch trace probably moves well enough to look like a healthy sweep.

The panel exposes `programIndex` publicly, so I can compare it with the requested index right after the menu call. That alone is not enough for program 0, because the panel already stands there before any choice is made. I therefore choose a neighbouring program first and the wanted one second, and I check the index after each step. Looking only at the trace would be weaker, since different programs can cover a similar part of the display. Calling `applyFactoryProgram` directly would bypass the menu handling that this helper exercises.

Take index 6. Today the call passes 906, and if the panel ignored it, `programIndex` would stay 0 and the measurement would go ahead unnoticed. With the check, the helper passes 907 and expects 7, then passes 906 and expects 6, so an ignored choice fails at once. For index 0, it passes 901 and expects 1, then passes 900 and expects 0, which means the return to the opening program has to really happen. The neighbour wraps with `FactorySirenProgram::numPrograms`, so index 26 would pair with 0 and stay inside the table.

Both choices come before TRIGGER is pressed and before any audio is rendered, so the neighbour is never heard. A program writes all of its voice settings and the volume, so the second choice should leave no remnant of the first. `playAndMeasure` returns a value, which rules out a fatal assertion inside it. I use `EXPECT_EQ` in the new function as well, so a failed choice is reported and the trace is still measured.

@@ -16,6 +16,20 @@
         int atTop = 0, atBottom = 0, points = 0;
     };
 
+    // Picks a program from the siren's preset menu and checks that the panel took it. A new panel
+    // already stands on program 0, so a neighbour is chosen first: otherwise a choice of program 0
+    // that did nothing would go unnoticed.
+    void chooseProgram (SirenPanel& panel, int programIndex)
+    {
+        const int neighbour = (programIndex + 1) % FactorySirenProgram::numPrograms;
+
+        for (const int index : { neighbour, programIndex })
+        {
+            panel.handlePresetMenu (900 + index, {});
+            EXPECT_EQ (panel.programIndex, index) << "the menu choice loads its program";
+        }
+    }
+
     // Plays a program through the processor with TRIGGER held, ticking the siren panel's timer
     // every 50 ms of audio, and measures the pitch trace it recorded.
     TraceSpan playAndMeasure (int programIndex, double seconds)
@@ -23,7 +37,7 @@
         EditorRig rig;
         auto& editor = rig.open();
         OfflineRender render (rig.processor, sampleRate, 480);
-        editor.sirenPanel->handlePresetMenu (900 + programIndex, {});
+        chooseProgram (*editor.sirenPanel, programIndex);
         editor.triggerPad (PadBank::padTrigger, true);
 
         const int ticks = (int) (seconds * sampleRate / samplesPerTick);
